Several exception failures don't say which exception is involved. Throwing an object twice, passing `__cxa_begin_catch` the wrong object, and an exception escaping another exception's destructor should all identify the exceptions concerned by type and by where they were thrown. Throwing something that is no exception object should name what the address points into, when that has a name. `__cxa_rethrow` on an exception that is already being rethrown claims that nothing was caught, which is wrong and needs its own message. Keep the existing wording at the start of the other messages, and keep when each failure occurs.

These failures come from programs that use the exception runtime wrongly, or from lowered code that calls it in the wrong order. Whoever reads the message has to find one particular exception among possibly many. Today `throw_exception` says only "throw of an object that is thrown already", although at that point it holds the record `e`, which carries the type and the place of the first throw. That first throw is usually half of the mistake, and the message leaves it out.

`rethrow` has a worse problem, because its message can be false. One condition covers both an empty `handled_` and a record whose `handlers` count is negative, and both give "__cxa_rethrow without a caught exception". A negative count means that the exception was caught and is already being thrown again. Someone who reads the message would look for a missing `__cxa_begin_catch`, when the real fault is a second `__cxa_rethrow` before the first one has been dealt with. I split the condition, so the old text remains for the empty case and the negative count gets a text of its own.

Type and place are wanted in four of the messages, so I put the phrase in one small helper, `origin`, beside `quoted`. It takes two strings instead of the record because `exception_object` is a private type of `machine`, and a free function in the anonymous namespace cannot name it. A new member function would have to be declared in the header, which is too much for a piece of text. The place is appended exactly as it is recorded, so I don't need to assume anything about its format.

`begin_catch` needs more care, since two objects are involved. The caught one has a record, which the function reads anyway a few lines further on. The given one is an arbitrary address from the program. It may have no record at all, or a record from an allocation that was never thrown, whose type and place are still empty. Printing an empty type in quotes would only confuse, so I distinguish three cases: no exception object, an exception object that is not thrown, and a thrown one described by `origin`. I use `find` for the given address, because `at` would throw a standard library exception where a fault is due.

When `throw_exception` finds no record, there is no type to report, but `name_of` can tell which object holds the address. It is already used a few lines later for the type's symbol. Some addresses may lie in nothing that has a name, so the suffix appears only when the name is not empty; otherwise the message stays as it is today.

In the destructor case, `terminate` already receives the second exception, and its report probably starts with that one's type. What is missing is whose destructor it was. The record of the first exception is still there when the `catch` runs, because `exceptions_.erase(object)` comes after it. Reading `e` there is therefore safe, and adding records in the meantime does not invalidate a reference into an unordered map.

Take an exception of type `T` whose count is -1 when `__cxa_rethrow` is called. At present the fault reads "__cxa_rethrow without a caught exception". With the new check it reads "__cxa_rethrow of an exception that is thrown again already: an exception of type 'T', thrown at" followed by the recorded place. If `handled_` is empty, the text does not change. With a count of 1, neither check applies, the count becomes -1 and `raised` is thrown, as now.

Tests should pin down both `rethrow` faults separately, a second throw of one object, and `__cxa_begin_catch` with each of the three kinds of wrong address. One more should let an exception leave a destructor and look for both types in the report. Apart from that `rethrow` case, I only append to the existing texts, so a check that looks for the old wording within the output still matches. A check that compares a whole line would have to be updated, and I still have to look for those.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Tells one thrown exception from others in a message: by its type and where it was thrown.
+std::string origin(const std::string& type, const std::string& place) {
+    return "an exception of type " + quoted(type) + ", thrown at " + place;
+}
 
 } // namespace
 
@@ -119,9 +124,13 @@
 
 void machine::throw_exception(address object, address type, address destructor) {
     auto found = exceptions_.find(object);
-    if (found == exceptions_.end()) throw fault{"throw of what is no exception object"};
+    if (found == exceptions_.end()) {
+        // What the address points into, if that has a name.
+        const std::string holder = name_of(object);
+        throw fault{"throw of what is no exception object" + (holder.empty() ? "" : ": " + quoted(holder))};
+    }
     exception_object& e = found->second;
-    if (e.thrown) throw fault{"throw of an object that is thrown already"};
+    if (e.thrown) throw fault{"throw of an object that is thrown already: " + origin(e.type, e.place)};
     // The type goes by the name of its symbol.
     std::string name = name_of(type);
     // A name ending in "+0" loses those two characters, so "T+0" becomes "T".
@@ -138,7 +147,20 @@
 address machine::begin_catch(address object) {
     if (landed_.empty()) throw fault{"__cxa_begin_catch without a caught exception"};
     const address caught = landed_.back();
-    if (object != 0 && object != caught) throw fault{"__cxa_begin_catch of another object than was caught"};
+    if (object != 0 && object != caught) {
+        // The program may give any address; an object that is not thrown has no type and place yet.
+        const auto other = exceptions_.find(object);
+        std::string given;
+        if (other == exceptions_.end())
+            given = "no exception object";
+        else if (!other->second.thrown)
+            given = "an exception object that is not thrown";
+        else
+            given = origin(other->second.type, other->second.place);
+        const exception_object& waiting = exceptions_.at(caught);
+        throw fault{"__cxa_begin_catch of another object than was caught: given " + given + "; caught " +
+                    origin(waiting.type, waiting.place)};
+    }
     landed_.pop_back();
     exception_object& e = exceptions_.at(caught);
     e.handlers = (e.handlers < 0 ? -e.handlers : e.handlers) + 1;
@@ -170,7 +192,7 @@
             call_back(destructor, &info, &value, 1, {});
         } catch (const raised& second) {
             // An exception that leaves the destructor ends the program.
-            terminate(second.object, "leaves the destructor of an exception");
+            terminate(second.object, "leaves the destructor of " + origin(e.type, e.place));
         }
     }
     exceptions_.erase(object);
@@ -180,9 +202,12 @@
 // Negating the count marks the object as rethrown, so the end of its current handler leaves it
 // alive: 1 becomes -1.
 void machine::rethrow() {
-    if (handled_.empty() || exceptions_.at(handled_.back()).handlers < 0)
-        throw fault{"__cxa_rethrow without a caught exception"};
+    if (handled_.empty()) throw fault{"__cxa_rethrow without a caught exception"};
     exception_object& e = exceptions_.at(handled_.back());
+    // The count is still negative from an earlier rethrow.
+    if (e.handlers < 0)
+        throw fault{"__cxa_rethrow of an exception that is thrown again already: " +
+                    origin(e.type, e.place)};
     e.handlers = -e.handlers;
     throw raised{handled_.back()};
 }
